Several of the ICS feed tests read log lines or events by position although nothing before has made sure that they exist. If the parser returns fewer than expected, the failed count is recorded, the test carries on and reads past the end of a list. The run can then die instead of reporting what went wrong. A shortfall should end as an ordinary, readable test failure. Where the full log follows from the feed text, it should be checked whole, and the block-structure cases should also state the start times they expect.

The weakness lies in how these tests behave when they fail. EXPECT_EQ records a failure and lets the test body continue, which is right only as long as the next statement is still safe to run. In several places here the next statement takes Log.last(), Log.first(), Log[1] or Events[0], and those accesses are valid only if the expectation just above them held, or if an expectation that nobody wrote would have held.

The test for cancelled events shows it in its simplest form. It expects a log of 2 lines with EXPECT_EQ and then reads LParsed.Log.last(). Calling last() on an empty QList is out of contract: a debug build of Qt asserts, and a release build has undefined behaviour. The same pattern stands in the empty DTSTART case, which expects 3 lines and then reads LEmpty.Log[1], and in the test for bounded log lines, which expects a size and then reads entries 1, 2 and size minus 2.

Other places have no size check on the log at all. The blank-name test reads LNamed.Events[0] and LNamed.Log.first() straight after the parse. The Italian test and the unbalanced feed assert their event counts, but an event count says nothing about the log that they read next. The folded and nested inputs also go directly to first() and last().

BlockStructureAndCounters is the most awkward of them. Its loop compares the number of events, and after the loop a separate statement parses LCases[1].Text again and dereferences Events[0]. Suppose the parser stops accepting the mixed-case "End:VEvent". The second case then gives no event, so the present loop reports 0 against 1 and goes on, and the last statement indexes an empty std::vector and dereferences whatever it finds there. The useful message may be followed by a crash that hides the remaining results of the run.

The smallest remedy would be to turn each EXPECT_EQ on a size into ASSERT_EQ. That is safe, but inside the loops over cases it would also leave the test at the first bad case, and the later cases would go unreported. It would also keep the tests looking at single lines while the rest of the log stays unchecked. Comparing the complete QStringList avoids both problems: there is no index to go wrong, the loop goes on, and a mismatch prints both lists.

The whole log is predictable for most of these inputs, because the feed text is written out in the test. ParseEvent puts two lines before the properties and two after, so the cancelled feed with its DTSTART and STATUS has 6 unfolded lines, and so has the feed with SUMMARY and an empty DTSTART. The folded feed is already expected to have 4 lines, and the nested one repeats two lines 100,000 times, which makes 200000. A block that is left open should add no line of its own. I infer that from the nested case, whose last line today is the completion line: bounded content lines would end with a count of those left out.

For the block-structure table I replace the event count with the list of expected starts and add the unfolded line count: 3, 5, 2, 3 and 3 for the five cases. The starts say more than a count does. The two-BEGIN case expects only At(2024, 3, 16), which is exactly what the separate statement after the loop checks today, so that statement can go without losing anything. The trimmed case now expects At(2024, 3, 15), where today nothing looks at its start. With the mixed-case END failure from above, the new lines compare an empty list with a list of one start, report it under the case's name and move on to the next case.

The bounded-log test gains the most. Its 10000 blocks make 40000 lines, and with MaxICSContentLogLines at 20 the log should hold 23 entries: the opening line, the unreadable and skipped lines for bad-0 to bad-9, the completion line, and the line saying that 19980 were left out. The present checks read four of those entries. If every skipped line wrongly named bad-0, the size would still be 23 and all the present checks would pass. With the full expected list, the entry for bad-1 already differs.

I build that list in a loop over MaxICSContentLogLines / 2, because each block makes two lines. This relies on the limit being even, which it is at 20. If someone picks an odd limit later, the comparison fails visibly and the loop needs another look, which I prefer to an expectation that quietly adapts.

Two places get only a guard. For the Italian feed I would have to add the translated completion line, and that wording belongs to the language tables, not to this test. For the unbalanced feed the opening line depends on the line count of the fixture file, which the test does not state. In both, ASSERT_FALSE on Log.isEmpty() before the access is enough, and leaving the test there costs little because the access is the last statement in it.

The blank-name test needs both approaches. CalendarName has to be read from an actual event, so an ASSERT_EQ on one event comes first, and the log is then compared whole, including the completion line, which must carry the fallback name ics_id as well. That second use of the name is not checked today.

Nothing in the parser has to change, and no existing expectation becomes weaker: each size, first-line or last-line check is contained in the list comparison that takes its place. The exact comparison of the starts as doubles is sound here because they are whole days, and the statement being folded into the table already compares one of them with EXPECT_EQ. What these tests pin down afterwards is the complete log for the feeds they write themselves, with a failure that can be read.

@@ -433,8 +433,8 @@
         SCOPED_TRACE(LStatus);
         const TParsed LParsed = ParseEvent({"DTSTART:20240315T100000", LStatus});
         EXPECT_TRUE(LParsed.Events.empty());
-        EXPECT_EQ(LParsed.Log.size(), 2);
-        EXPECT_EQ(LParsed.Log.last(), "ICS: parsing completed \"Team\": 1 VEVENT, 0 valid, 1 skipped");
+        EXPECT_EQ(LParsed.Log, QStringList({"ICS: parsing \"Team\" (6 unfolded lines)",
+                                            "ICS: parsing completed \"Team\": 1 VEVENT, 0 valid, 1 skipped"}));
     }
     EXPECT_EQ(ParseEvent({"DTSTART:20240315T100000", "STATUS:CANCELLED-NOT"}).Events.size(), 1u);
 }
@@ -452,8 +452,11 @@
                            }));
     // An empty value is not worth a line of its own; the missing start still is.
     const TParsed LEmpty = ParseEvent({"SUMMARY:S", "DTSTART:"});
-    EXPECT_EQ(LEmpty.Log.size(), 3);
-    EXPECT_EQ(LEmpty.Log[1], "ICS: event skipped in \"Team\" because DTSTART is invalid (UID=, title=S)");
+    EXPECT_EQ(LEmpty.Log, QStringList({
+                              "ICS: parsing \"Team\" (6 unfolded lines)",
+                              "ICS: event skipped in \"Team\" because DTSTART is invalid (UID=, title=S)",
+                              "ICS: parsing completed \"Team\": 1 VEVENT, 0 valid, 1 skipped",
+                          }));
 }
 
 TEST(ICSParseEvents, BlockStructureAndCounters)
@@ -461,30 +464,47 @@
     struct TCase {
         const char* Name;
         QString Text;
-        int Events;
+        int LineCount;
+        QList<TDateTime> Starts;  // of the events kept, in feed order
         const char* Completed;
     };
     const TCase LCases[] = {
-        {"no VEVENT", Feed({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}), 0, "0 VEVENT, 0 valid, 0 skipped"},
+        {"no VEVENT",
+         Feed({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}),
+         3,
+         {},
+         "0 VEVENT, 0 valid, 0 skipped"},
         {"two BEGIN without END",
-         Feed({"BEGIN:VEVENT", "DTSTART:20240315", "begin:vevent", "DTSTART:20240316", "End:VEvent"}), 1,
+         Feed({"BEGIN:VEVENT", "DTSTART:20240315", "begin:vevent", "DTSTART:20240316", "End:VEvent"}),
+         5,
+         {At(2024, 3, 16)},
          "2 VEVENT, 1 valid, 1 skipped"},
-        {"missing END", Feed({"BEGIN:VEVENT", "DTSTART:20240315"}), 0, "1 VEVENT, 0 valid, 1 skipped"},
-        {"END without BEGIN", Feed({"END:VEVENT", "DTSTART:20240315", "END:VEVENT"}), 0,
+        {"missing END", Feed({"BEGIN:VEVENT", "DTSTART:20240315"}), 2, {}, "1 VEVENT, 0 valid, 1 skipped"},
+        {"END without BEGIN",
+         Feed({"END:VEVENT", "DTSTART:20240315", "END:VEVENT"}),
+         3,
+         {},
          "0 VEVENT, 0 valid, 0 skipped"},
         {"trimmed lines",
          Feed({"\x01"
                "BEGIN:VEVENT\t",
                "DTSTART:20240315 ", "END:VEVENT  "}),
-         1, "1 VEVENT, 1 valid, 0 skipped"},
+         3,
+         {At(2024, 3, 15)},
+         "1 VEVENT, 1 valid, 0 skipped"},
     };
     for (const TCase& LCase : LCases) {
         SCOPED_TRACE(LCase.Name);
         const TParsed LParsed = Parse(LCase.Text);
-        EXPECT_EQ(static_cast<int>(LParsed.Events.size()), LCase.Events);
-        EXPECT_EQ(LParsed.Log.last(), QStringLiteral("ICS: parsing completed \"Team\": ") + LCase.Completed);
-    }
-    EXPECT_EQ(Parse(LCases[1].Text).Events[0]->StartAt, At(2024, 3, 16));
+        QList<TDateTime> LStarts;
+        for (const auto& LEvent : LParsed.Events)
+            LStarts << LEvent->StartAt;
+        EXPECT_EQ(LStarts, LCase.Starts);
+        QStringList LExpectedLog;
+        LExpectedLog << QStringLiteral("ICS: parsing \"Team\" (%1 unfolded lines)").arg(LCase.LineCount);
+        LExpectedLog << QStringLiteral("ICS: parsing completed \"Team\": ") + LCase.Completed;
+        EXPECT_EQ(LParsed.Log, LExpectedLog);
+    }
 }
 
 // Google's reminders carry a DESCRIPTION, e-mail alarms a SUMMARY, Apple's a UID: none of them is the event's.
@@ -516,8 +536,10 @@
     EXPECT_TRUE(LBlank.Events.empty());
     EXPECT_EQ(LBlank.Log, QStringList({"ICS: empty feed for \"ics_id\""}));
     const TParsed LNamed = Parse(Feed({"BEGIN:VEVENT", "DTSTART:20240315", "END:VEVENT"}), QString());
+    ASSERT_EQ(LNamed.Events.size(), 1u);
     EXPECT_EQ(LNamed.Events[0]->CalendarName, "ics_id");
-    EXPECT_EQ(LNamed.Log.first(), "ICS: parsing \"ics_id\" (3 unfolded lines)");
+    EXPECT_EQ(LNamed.Log, QStringList({"ICS: parsing \"ics_id\" (3 unfolded lines)",
+                                       "ICS: parsing completed \"ics_id\": 1 VEVENT, 1 valid, 0 skipped"}));
 }
 
 TEST(ICSParseEvents, OutOfRangeDatePartEndsTheParse)
@@ -540,6 +562,7 @@
     const TParsed LParsed = ParseEvent({"DTSTART:20240315"});
     ASSERT_EQ(LParsed.Events.size(), 1u);
     EXPECT_EQ(LParsed.Events[0]->Title, "(senza titolo)");
+    ASSERT_FALSE(LParsed.Log.isEmpty());
     EXPECT_EQ(LParsed.Log.first(), "ICS: analisi \"Team\" (5 righe ricomposte)");
 }
 
@@ -564,6 +587,7 @@
 
     const TParsed LUnbalanced = Parse(Fixture("unbalanced.ics"));
     ASSERT_EQ(LUnbalanced.Events.size(), 0u);
+    ASSERT_FALSE(LUnbalanced.Log.isEmpty());
     EXPECT_EQ(LUnbalanced.Log.last(), "ICS: parsing completed \"Team\": 3 VEVENT, 0 valid, 3 skipped");
 }
 
@@ -584,7 +608,8 @@
     const TParsed LFoldedParsed = Parse(LFolded);
     ASSERT_EQ(LFoldedParsed.Events.size(), 1u);
     EXPECT_EQ(LFoldedParsed.Events[0]->Notes.size(), 5 + 100000 * 3);
-    EXPECT_EQ(LFoldedParsed.Log.first(), "ICS: parsing \"Team\" (4 unfolded lines)");
+    EXPECT_EQ(LFoldedParsed.Log, QStringList({"ICS: parsing \"Team\" (4 unfolded lines)",
+                                              "ICS: parsing completed \"Team\": 1 VEVENT, 1 valid, 0 skipped"}));
 
     // 100,000 nested BEGIN lines: each one a block left open.
     QString LNested;
@@ -592,7 +617,9 @@
         LNested += QStringLiteral("BEGIN:VEVENT\r\nDTSTART:20240315\r\n");
     const TParsed LNestedParsed = Parse(LNested);
     EXPECT_TRUE(LNestedParsed.Events.empty());
-    EXPECT_EQ(LNestedParsed.Log.last(), "ICS: parsing completed \"Team\": 100000 VEVENT, 0 valid, 100000 skipped");
+    EXPECT_EQ(LNestedParsed.Log,
+              QStringList({"ICS: parsing \"Team\" (200000 unfolded lines)",
+                           "ICS: parsing completed \"Team\": 100000 VEVENT, 0 valid, 100000 skipped"}));
 }
 
 // A feed decides how many lines it could make us log: the first few of each feed are kept, the rest counted in
@@ -605,16 +632,19 @@
     const TParsed LParsed = Parse(LText);
     EXPECT_TRUE(LParsed.Events.empty());
     // Each block makes two lines: its start cannot be read, and it is skipped for that.
-    EXPECT_EQ(LParsed.Log.size(), 1 + MaxICSContentLogLines + 1 + 1);
-    EXPECT_EQ(LParsed.Log[1], "ICS: unreadable DTSTART in \"Team\": DTSTART:garbage");
-    EXPECT_EQ(LParsed.Log[2],
-              "ICS: event skipped in \"Team\" because DTSTART is invalid (UID=bad-0, title=(untitled))");
-    EXPECT_EQ(LParsed.Log[LParsed.Log.size() - 2],
-              "ICS: parsing completed \"Team\": 10000 VEVENT, 0 valid, 10000 skipped");
-    EXPECT_EQ(LParsed.Log.last(),
-              QStringLiteral("ICS: %1 more lines about skipped or unreadable content in \"Team\" left "
-                             "out")
-                  .arg(2 * 10000 - MaxICSContentLogLines));
+    QStringList LExpectedLog;
+    LExpectedLog << "ICS: parsing \"Team\" (40000 unfolded lines)";
+    for (int LIndex = 0; LIndex < MaxICSContentLogLines / 2; ++LIndex) {
+        LExpectedLog << "ICS: unreadable DTSTART in \"Team\": DTSTART:garbage";
+        LExpectedLog << QStringLiteral("ICS: event skipped in \"Team\" because DTSTART is invalid "
+                                       "(UID=bad-%1, title=(untitled))")
+                            .arg(LIndex);
+    }
+    LExpectedLog << "ICS: parsing completed \"Team\": 10000 VEVENT, 0 valid, 10000 skipped";
+    LExpectedLog << QStringLiteral("ICS: %1 more lines about skipped or unreadable content in \"Team\" left "
+                                   "out")
+                        .arg(2 * 10000 - MaxICSContentLogLines);
+    EXPECT_EQ(LParsed.Log, LExpectedLog);
 
     // A megabyte of start on one line, and a title as long.
     const QString LHuge(1024 * 1024, u'x');
